The adaptation tests cover the pull, the known inputs and the guard, but none of them sets the `shift` option, which should also teach each drawing moved by up to that many cells. If it stopped working, no test would point to it. We want a test showing that with `shift` 1 a user's shapes are also recognised one column or one row away, and that with `shift` 0 they mostly are not.

`AdaptOptions::shift` defaults to 1 and promises that each drawing is also learned moved up to that many cells each way, with 0 meaning as drawn. That matters to a user who never draws a digit in exactly the same place twice. The tests around `strongerPull_movesTheWeightsLess` compare how far the weights move, which says nothing about position. If the moved copies were dropped or built with the wrong offset, the weights would still move and a loose pull would still move them further than a firm one.

The direct check is to adapt the same starting neurons twice on the same ten drawings, once with `shift` 0 and once with 1, and then ask both banks about those drawings moved by one cell. Comparing the two sets of weights would be simpler, but it would only show that the option does something, not that it does the right thing. Counting right answers with `countRight` tests what the user gets. I use fresh shapes, one per digit, so that the moved drawings have no help from what the neurons already know.

The input order is column by column, so a move is an offset in the index: 20 for a column and 1 for a row. Ink at column 5, row 7 has index 107. An offset of `GridSize` takes it to 127, which is column 6, row 7, and an offset of 1 takes it to 108, which is column 5, row 8. This breaks at the edge: column 5, row 19 is index 119, and an offset of 1 gives 120, which is the top of the next column. Index 399 would even leave the array. I therefore draw the ink only in columns and rows 1 to 18, so a move by one cell neither wraps nor loses ink. It also makes the test independent of how the fit fills the cells that a moved drawing uncovers. The column and the row come from two separate declarators, which keeps the order of the generator's draws fixed on every compiler.

There are ten drawings as drawn and forty moved ones, four per digit. Both banks should answer all ten as drawn. With `shift` 0 the moved shapes share only chance overlap with what was learned, so about 4 of 40 right is the natural expectation, and a limit of 20 leaves ample room. With `shift` 1 the moved drawings are themselves among the learned ones, so I ask for at least 36. These limits are reasoned from the shapes rather than measured, so they still have to be confirmed by running the test.

The pull is 0.01, because this test is about which positions are learned, and a firm pull could keep the fit from reaching the moved drawings. No flips are applied, since a flipped cell could put ink on the edge. Diagonal moves stay out of the test, because the option's description does not clearly promise them.

@@ -31,6 +31,17 @@
     for (int k = 0; k < cells; ++k)
         mask[std::size_t(random.below(InputCount))] = true;
     return mask;
+}
+
+// The shape moved by a number of cells in input order: GridSize is a column,
+// 1 a row. No ink may stand on the edge it moves toward.
+Mask movedBy(const Mask& mask, int cells)
+{
+    Mask moved{};
+    for (int i = 0; i < InputCount; ++i)
+        if (mask[std::size_t(i)])
+            moved[std::size_t(i + cells)] = true;
+    return moved;
 }
 
 // Ink is 0, blank paper 10; a few cells flipped make one hand's variation.
@@ -129,6 +140,38 @@
     EXPECT_LT(firm, loose / 4);
 }
 
+// One drawing of each digit, its ink clear of the edge: with shift 1 it is
+// also known a column or a row away, with shift 0 only where it was drawn.
+TEST(Adapt, shift_learnsTheDrawingsACellAwayAsWell)
+{
+    Fixture f;
+    Lcg random(5);
+    std::vector<Drawing> asDrawn, aCellAway;
+    for (int digit = 0; digit < NeuronCount; ++digit) {
+        Mask shape{};
+        for (int k = 0; k < 40; ++k) {
+            const int column = 1 + random.below(GridSize - 2), row = 1 + random.below(GridSize - 2);
+            shape[std::size_t(column * GridSize + row)] = true;
+        }
+        asDrawn.push_back({drawn(shape, random, 0), digit});
+        for (int cells : {-GridSize, -1, 1, GridSize})
+            aCellAway.push_back({drawn(movedBy(shape, cells), random, 0), digit});
+    }
+    auto adapted = [&](int shift) {
+        NeuronBank neurons = f.neurons;
+        AdaptOptions options = fixtureOptions();
+        options.pull = 0.01;
+        options.shift = shift;
+        adaptNeurons(neurons, asDrawn, options);
+        return neurons;
+    };
+    NeuronBank inPlace = adapted(0), shifted = adapted(1);
+    EXPECT_EQ(countRight(inPlace, asDrawn), 10);
+    EXPECT_EQ(countRight(shifted, asDrawn), 10);
+    EXPECT_LE(countRight(inPlace, aCellAway), 20); // of 40; chance is 4
+    EXPECT_GE(countRight(shifted, aCellAway), 36);
+}
+
 // With the known inputs the fit may move the weights wherever those inputs
 // do not look: the user's shapes are learned as well, and the sums on what
 // the neurons knew move far less than under the same pull alone.
